On Windows the session reads each worker's records as fast as the worker writes them and keeps whatever it has not yet consumed, without any limit. A body that writes a lot to its trace stream while the session is busy makes the session's memory grow with it. Bytes already consumed also stay in memory until the session has caught up completely. Please bound what the session holds for each worker, so that a worker that gets ahead waits at its pipe. Sending commands to such a worker must not hang, destroying it must not hang either, and no record bytes may be lost or reordered.

Each worker has a reader thread running ReadRecordsLoop. It calls ReadFile with a buffer of 65536 bytes, takes the mailbox's mutex, appends what it got to `received`, and goes straight back to reading. The session takes bytes out later through ReadRecords, which copies from position `taken` and moves that position forward.

Nothing connects the two speeds. The reader never looks at how much is waiting, so the pipe is always drained promptly and the worker is never held back. If the session is occupied elsewhere, for instance with another worker's output, everything this worker writes ends up in the session's memory. The protocol allows a single record to carry 64 MiB of payload, so the amounts need not be small.

There is a second, quieter cause. The consumed part of `received` is dropped only when `taken` equals the string's size at the moment the reader has something new. Suppose `received` has 131072 bytes, 65536 of them taken, and another 65536 arrive. Today the string becomes 196608 bytes long, although only 131072 are still wanted. If the session stays one block behind throughout a long stream, the dead front keeps growing for as long as the stream lasts.

The remedy I want is ordinary back-pressure: the reader stops reading while the session holds enough, the pipe fills, and the worker's next write waits. An anonymous pipe already does this by itself, and the present loop defeats it by emptying the pipe unconditionally. No protocol change is needed, because the worker simply sees a slow write.

I set the limit at 256 KiB per worker, which is four full reads. That is enough for the worker to keep running through short delays in the session, and small enough to be harmless with many workers. The check comes before each read, so the amount held can pass the limit by part of a read: at most 262143 bytes plus 65536, which is 327679. I prefer that slight overshoot to trimming the size of each read to the remaining room.

A small class, HeldRecords, takes over the string and its position. Add erases the taken front before it appends, so in the example above the string ends at 131072 bytes instead of 196608. The erase moves only bytes that are still held, which the limit keeps modest. A ring buffer would avoid the move, but it needs wrap-around handling on both sides, and I do not think a copy of that size next to a pipe read justifies it.

Take a body that writes 64 MiB of trace while the session reads nothing. Under the present code all 67108864 payload bytes accumulate in `received`. With the limit, and assuming every read fills its buffer, the reader takes four blocks, finds 262144 bytes held, and waits. The rest stays with the worker, which is blocked in its write until the session takes something.

Waking the reader needs its own condition variable. The mailbox's `changed` is shared by all workers and is what the session waits on, so using it in the other direction would wake unrelated threads at every read. I put `mayRead` in Handles, one per worker, and ReadRecords notifies it after taking bytes. The reader waits under the existing mutex, so there is no gap between checking the amount held and going to sleep.

The bound introduces one real danger, which is a deadlock through SendCommands. That function loops until all the commands are written, and a write to a full command pipe waits for the worker to read. If the worker is at the same time waiting to write records, and the reader is waiting for the session to take them, nobody moves. Today this cannot happen, because the reader always keeps draining.

Making the command pipe larger would only make that case rarer, and it would tie correctness to how many positions the session sends at once. Instead I lift the bound while a send is in progress. A scope object, Sending, sets a flag under the mutex and notifies the reader, and it clears the flag on every way out of SendCommands, including the early return when the worker is gone. During that time the reader behaves as it does now, so the worker can always get back to its commands. The bound therefore does not apply during a send, which I consider the right trade.

The destructor needs attention too. It waits for the reader in steps of 50 milliseconds and calls CancelSynchronousIo, which ends a blocked ReadFile but does nothing for a thread asleep on a condition variable. A worker destroyed with its records unread would leave that loop running forever. So the destructor sets `abandoned` under the mutex and notifies before it starts waiting. The reader then returns without another read, whether it was asleep or had just finished one. The cancellation stays, because a process the worker started can still hold the pipe open.

The order of bytes and the end of the stream keep their meaning. ReadRecords still returns the smaller of what is there and `inSize`, 0 when nothing is there yet, and -1 only when nothing is held and the end was seen. HasNews stays true while anything is held, so a full worker is always reported as ready and a record larger than the limit passes through in pieces. If the worker exits while the reader is paused, what is left in the pipe is read once the session has made room, and the end follows after it.

One effect can be noticed from outside: a body whose trace outruns the session now spends time waiting in its writes, so the time measured for it may be longer. The session probably keeps reading from every worker it still needs, since the callers pass their watched workers to WaitForRecords and kill those that overstay. It is still worth checking that no path calls Wait on a live worker whose records it has stopped reading without killing it first.

A test should have a body write several megabytes of distinguishable trace and compare the result byte for byte, which exercises the pause and the resumption. A second should destroy a WorkerProcess whose records were never read, after it has written well over 327679 bytes plus the pipe's size, and require that the destructor returns. A third should send a large batch of positions to a worker that is producing a lot of output and require that SendCommands returns. All three need a real worker process, because the waiting happens in the pipe.

@@ -2,7 +2,9 @@
 // process) with inherited ends of two anonymous pipes, whose handle values the channel argument
 // names, and the private copy of each module, which the session keeps loaded and so unchanged.
 // Anonymous pipes cannot be waited on: a thread per worker reads its records into a mailbox the
-// session waits on. Every worker is in one job object that ends its processes when the session
+// session waits on, and stops reading while the session holds enough of them, so that a worker
+// that is ahead waits at its pipe. Every worker is in one job object that ends its processes when
+// the session
 // ends, however it ends; each starts in a process group of its own and ignores Ctrl-C and
 // Ctrl-Break, which reach the session only.
 #include "WorkerProcess.h"
@@ -116,6 +118,33 @@
     return mailbox;
 }
 
+// How many bytes of one worker's records the session holds before their reader pauses (the read
+// that reaches the limit may pass it by less than its own size).
+constexpr std::size_t kHeldRecordsLimit = 256 * 1024;
+
+// What a worker's reader read and the session has not taken. Used with the mailbox's mutex held.
+class HeldRecords {
+public:
+    bool Empty() const noexcept { return taken == bytes.size(); }
+    bool Full() const noexcept { return bytes.size() - taken >= kHeldRecordsLimit; }
+    // Drops the taken bytes first, so that they never pile up in front of the held ones.
+    void Add(const char* inBytes, std::size_t inCount) {
+        bytes.erase(0, taken);
+        taken = 0;
+        bytes.append(inBytes, inCount);
+    }
+    // Hands out the oldest bytes, up to inSize: the count handed out.
+    std::size_t Take(char* outBuffer, std::size_t inSize) {
+        const std::size_t count = bytes.copy(outBuffer, inSize, taken);
+        taken += count;
+        return count;
+    }
+
+private:
+    std::string bytes;
+    std::size_t taken = 0;
+};
+
 struct CloseWindowsHandle {
     void operator()(HANDLE inHandle) const noexcept { CloseHandle(inHandle); }
 };
@@ -144,14 +173,18 @@
     HANDLE records = nullptr;
     HANDLE reader = nullptr; // the thread that reads the records
     // What the reader read and the session has not taken, and whether the stream ended
-    // (guarded by the mailbox's mutex).
-    std::string received;
-    std::size_t taken = 0;
+    // (guarded by the mailbox's mutex, as are the two flags below).
+    HeldRecords received;
     bool endOfRecords = false;
+    bool sending = false;   // the session is writing commands (see Sending)
+    bool abandoned = false; // the session takes no more records: the reader ends
+    std::condition_variable mayRead; // told when MayRead may have become true
     bool reaped = false;
     ProcessEnd end;
 
-    bool HasNews() const noexcept { return taken < received.size() || endOfRecords; }
+    bool HasNews() const noexcept { return !received.Empty() || endOfRecords; }
+    // Whether the reader goes on, to its next read or to its end.
+    bool MayRead() const noexcept { return !received.Full() || sending || abandoned; }
 };
 
 namespace {
@@ -161,6 +194,13 @@
     Mailbox& mailbox = TheMailbox();
     char buffer[65536];
     for (;;) {
+        {
+            std::unique_lock<std::mutex> waiting(mailbox.mutex);
+            handles.mayRead.wait(waiting, [&] { return handles.MayRead(); });
+            if (handles.abandoned) {
+                return 0;
+            }
+        }
         DWORD got = 0;
         const BOOL read = ReadFile(handles.records, buffer, sizeof buffer, &got, nullptr);
         const std::lock_guard<std::mutex> lock(mailbox.mutex);
@@ -169,14 +209,30 @@
             mailbox.changed.notify_all();
             return 0;
         }
-        if (handles.taken == handles.received.size()) {
-            handles.received.clear();
-            handles.taken = 0;
-        }
-        handles.received.append(buffer, got);
+        handles.received.Add(buffer, got);
         mailbox.changed.notify_all();
     }
 }
+
+// While it lives, the worker's records are read without a limit: the session is writing commands
+// and takes no records meanwhile, and a worker waiting at its full record pipe would never read
+// the commands the session waits to write.
+class Sending {
+public:
+    explicit Sending(WorkerProcess::Handles& inHandles) : handles(inHandles) { Set(true); }
+    Sending(const Sending&) = delete;
+    Sending& operator=(const Sending&) = delete;
+    ~Sending() { Set(false); }
+
+private:
+    void Set(bool inOn) {
+        const std::lock_guard<std::mutex> lock(TheMailbox().mutex);
+        handles.sending = inOn;
+        handles.mayRead.notify_one();
+    }
+
+    WorkerProcess::Handles& handles;
+};
 
 } // namespace
 
@@ -302,6 +358,12 @@
             // Nothing more can be done for a process that cannot be waited for.
         }
     }
+    // A reader that waits for the session to take records is in no read that could be cancelled.
+    {
+        const std::lock_guard<std::mutex> lock(TheMailbox().mutex);
+        handles->abandoned = true;
+        handles->mayRead.notify_one();
+    }
     // The reader sees the end of the stream once the worker is gone; a process the worker
     // started may still hold the pipe, so its read is cancelled until the reader ends.
     while (WaitForSingleObject(handles->reader, 50) == WAIT_TIMEOUT) {
@@ -313,6 +375,7 @@
 }
 
 bool WorkerProcess::SendCommands(const std::string& inCommands) {
+    const Sending sending(*handles);
     const char* data = inCommands.data();
     std::size_t left = inCommands.size();
     while (left > 0) {
@@ -337,13 +400,11 @@
 
 long WorkerProcess::ReadRecords(char* outBuffer, std::size_t inSize) {
     const std::lock_guard<std::mutex> lock(TheMailbox().mutex);
-    const std::size_t available = handles->received.size() - handles->taken;
-    if (available == 0) {
+    if (handles->received.Empty()) {
         return handles->endOfRecords ? -1 : 0;
     }
-    const std::size_t count = std::min(available, inSize);
-    handles->received.copy(outBuffer, count, handles->taken);
-    handles->taken += count;
+    const std::size_t count = handles->received.Take(outBuffer, inSize);
+    handles->mayRead.notify_one();
     return static_cast<long>(count);
 }
 
